The host overlay menu tests choose enabled submenu items, but say little about a person who ends up choosing nothing. Grayed entries are compared by text and are not clicked, and the Escape presses that close the menus are not followed by any check that they closed.

Please cover this. Clicking a grayed entry should leave the submenu open. Leaving the submenu by Left or Escape should return to the context menu, and Escape should then close that too. Right should reopen the submenu after Left. None of this may send the command window a message.

The pointer test opens the submenu on 照片.png, a file that is still syncing, and compares its entries with a list in which 文件共享, 链接分享 and 查看历史版本 carry " (grayed)". That suffix only says that the action is disabled. The test then presses Escape on the submenu and on the menu, and moves on without looking at either. The screenshot test ends with the same two key presses, also unchecked. So the tests describe what a grayed entry looks like, but not what happens when a person clicks it or backs out.

That gap matters because these menus exist to send a document to the GUI program. A grayed entry that still sent its verb, or a submenu that took the whole context menu down with it, would be a real fault for a person. The first could be caught only if some step clicked the entry, and none does. The second passes unnoticed, because a key press sent to a menu that is already hidden raises no complaint in the test.

I want the grayed click in the two places where a grayed entry is already on screen: 照片.png with three of them, and the outside folder Out with one, 取消同步. A fixture helper, ClickGrayed, walks the submenu's actions, skips separators and enabled entries, clicks the rest and expects the menu to be visible after each click. It returns how many entries it clicked, and the callers compare that with 3 and 1. Without the count, a submenu with no grayed entries would make the loop pass while clicking nothing. The clicks go through ClickItem, the driver's existing helper that moves the pointer onto an item and presses it, so I need no new event code.

Leaving the menus becomes a second helper, Leave, which takes the key that closes the submenu. It expects the submenu to be hidden and the menu still visible, then presses Escape on the menu. The pointer test passes Left and the screenshot test passes Escape, so both ways back are exercised. A separate test for each key would need its own window, folder and right click to reach a state that these two tests already have.

The last step of Leave needs some care about lifetime. The window may delete its context menu once it closes, so reading isVisible through the old reference after events have been processed could touch a dead object. I therefore ask window.ContextMenu() again and accept either null or a hidden menu. This check sits in Settle, which waits on a condition and not for a fixed time. The two checks on the submenu come straight after the key press, because Qt hides a menu synchronously when it handles the key.

The keyboard test gets the way back and in again. After the entries are compared, Left on the submenu must hide it and keep the menu, and Right on the menu must open it again. The existing Return then has to choose the first item exactly as before. This relies on the menu keeping its active action while the submenu is closed, which is ordinary QMenu behaviour and is the very thing a keyboard user depends on.

Proving that nothing was sent is harder than proving that something was. Take 照片.png: the earlier share link has left one message in the recorder. Under the present lines no grayed entry is clicked, so the count says nothing about them. Under the new lines three clicks and a Left follow, and the count must still be 1. A message that arrived late could slip past that check, but the later steps probably catch it: choosing 设为同步文件夹 is expected to bring the count to 2 with the SyncSet document last. In the screenshot test nothing is ever chosen, so there the recorder must be empty.

The other comparisons stay as they are, including the entry lists and the check that the submenu is drawn. The two Escape presses in the screenshot test keep their order and only gain checks. In the pointer test the submenu is now left by Left where it was left by Escape. I also extend the comment at the top of the file, because it speaks only of the chosen item reaching the command window.

@@ -2,7 +2,8 @@
 // store, the GUI program's real overlay-state pipe server over a bound folder, and its command window
 // (a recorder here: the program's own runs on its GUI thread, which in one test process is the host's).
 // The overlays drawn on the bound folder and its items, and the "Brindle" submenu opened by hovering
-// with the pointer and by the keyboard, whose chosen item reaches the command window.
+// with the pointer and by the keyboard, whose chosen item reaches the command window; a click on a
+// grayed item and a menu left without a choice send it nothing.
 #include "support/GuiSide.h"
 #include "support/HostDriver.h"
 #include "support/QtApp.h"
@@ -68,6 +69,34 @@
         return documents;
     }
 
+    // Clicks each grayed item of an open menu, which must leave the menu open; how many there were.
+    static int ClickGrayed(QMenu& menu)
+    {
+        int clicked = 0;
+        for (QAction* action : menu.actions()) {
+            if (action->isSeparator() || action->isEnabled())
+                continue;
+            ClickItem(menu, action->text());
+            EXPECT_TRUE(menu.isVisible()) << action->text().toStdString();
+            ++clicked;
+        }
+        return clicked;
+    }
+
+    // Leaves an open submenu by the key `back`, which keeps its menu open, then the menu by escape.
+    static void Leave(const CHostWindow& window, QMenu& menu, QMenu& sub, Qt::Key back)
+    {
+        QTest::keyClick(&sub, back);
+        EXPECT_FALSE(sub.isVisible());
+        EXPECT_TRUE(menu.isVisible()) << "only the submenu closes";
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        // The window may drop its menu once closed, so it is asked for the menu again.
+        EXPECT_TRUE(Settle([&] {
+            const QMenu* shown = window.ContextMenu();
+            return !shown || !shown->isVisible();
+        }));
+    }
+
     testsupport::TempDir m_dir;
     shellextest::GuiSide m_gui{m_dir.File("同步盘")};
     shellextest::CommandRecorder m_window;
@@ -121,8 +150,9 @@
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(Entries(*sub), (QStringList{"文件共享 (grayed)", "-", "链接分享 (grayed)", "-", "管理同步文件夹", "-",
                                           "查看历史版本 (grayed)"}));
-    QTest::keyClick(sub, Qt::Key_Escape);
-    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_EQ(ClickGrayed(*sub), 3);
+    Leave(window, *menu, *sub, Qt::Key_Left);
+    EXPECT_EQ(m_window.Messages().size(), 1u) << "grayed items send nothing";
 
     // An outside folder: "设为同步文件夹" sends the folder to be bound.
     ASSERT_EQ(window.OpenAddress(Q(m_dir.Path())), 0);
@@ -132,6 +162,7 @@
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(Entries(*sub), (QStringList{"上传到Brindle", "-", "设为同步文件夹", "-", "取消同步 (grayed)", "-",
                                           "管理同步文件夹"}));
+    EXPECT_EQ(ClickGrayed(*sub), 1);
     QTest::mouseMove(sub, sub->actionGeometry(Action(*sub, "设为同步文件夹")).center());
     QTest::mouseClick(sub, Qt::LeftButton, {}, sub->actionGeometry(Action(*sub, "设为同步文件夹")).center());
     ASSERT_TRUE(Settle([&] { return m_window.Messages().size() == 2; }));
@@ -159,6 +190,12 @@
     QMenu* sub = menu->activeAction()->menu();
     ASSERT_TRUE(Settle([&] { return sub->isVisible(); }));
     EXPECT_EQ(Entries(*sub), (QStringList{"上传到Brindle", "-", "文件共享", "-", "链接分享"}));
+    // Left goes back to the menu, right opens the submenu again on its first item.
+    QTest::keyClick(sub, Qt::Key_Left);
+    EXPECT_FALSE(sub->isVisible());
+    ASSERT_TRUE(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_Right);
+    ASSERT_TRUE(Settle([&] { return sub->isVisible(); }));
     QTest::keyClick(sub, Qt::Key_Return);
     ASSERT_TRUE(Settle([&] { return m_window.Messages().size() == 1; }));
     EXPECT_EQ(Documents().back(), "2 " + shellex::VerbDocument("OneClickUpload", {m_dir.File("笔记.txt")}));
@@ -195,6 +232,6 @@
         for (int x = 0; x < shot.width(); x += 2)
             colours.insert(shot.pixel(x, y));
     EXPECT_GT(colours.size(), 4u) << "the submenu is drawn";
-    QTest::keyClick(sub, Qt::Key_Escape);
-    QTest::keyClick(menu, Qt::Key_Escape);
-}
+    Leave(window, *menu, *sub, Qt::Key_Escape);
+    EXPECT_TRUE(m_window.Messages().empty()) << "nothing was chosen";
+}
